The layout codec tests do not hold every text to the whole read contract. The ASCII-only cases never call Parse and never look at the layout a failed TryParse leaves behind. The valid texts start without a layout, so they cannot show that an old one is replaced. The random layouts are read back only in the spelling that Format writes, and only through Parse. Each text in these tests should be checked through both read forms, with stale output beforehand, and random layouts should also come back equal from text with extra blanks and lower-case letters.

LayoutCodec has two ways to read a text, and its header promises how they relate. TryParse returns true with the layout set and the error empty, or false with the layout reset and an error text. Parse raises FormatError with that same error text. The tests should therefore ask the same questions of each text, whichever table it happens to sit in.

At present the answer depends on the loop. The loop over ordinary bad texts is the thorough one: it starts with a layout in the optional, expects false, compares the message, expects the optional to be empty, and then expects Parse to raise FormatError with the same message. The loop over the ASCII-only cases expects false and compares the message, and it stops there. Its optional starts out empty and is never inspected.

That gap matters because the ASCII-only cases are where the message is hardest to carry across. Take the text with a lone 0xFF byte after the 0. Today the test proves that TryParse returns false and quotes U+FFFD. It would still pass if TryParse left an earlier layout in place, or if Parse reported something else for the same text. With the full set of questions, the optional starts with a one-container layout and must end up empty, and Parse must raise FormatError with the U+FFFD message.

The valid texts have a smaller gap of the same sort. Their error string starts as "stale", so clearing the message is proved, but the optional starts empty. A read that only fills an empty optional, and keeps a layout that is already there, would pass. Starting from a layout that differs from what each table text should give closes this.

The random test has a different weakness. It formats a layout and hands the result straight to Parse, so the text is always in the canonical spelling: upper-case letters and no blanks. The header also accepts lower-case letters and ASCII white space at the ends of the text and of each container, and only a handful of fixed rows exercise that. TryParse is not called in the random loop at all.

One solution would be to copy the missing assertions into each loop. I reject that, because copied assertions that drifted apart are exactly what the loops show now. Two helpers that return a testing::AssertionResult fit better, since ThrowsWithMessage already follows that pattern. ReadsAs states that a text reads as a given layout, and IsRejected states that it is refused with a given message. Each loop then only says which of the two it expects.

Both helpers fill the optional with PuzzleLayout(2, {{0}}) and the error with "stale" before TryParse runs. ReadsAs requires success, an empty error and a layout equal to the expected one, and then the same layout from Parse. IsRejected requires failure, the exact message and an empty optional, and finally passes Parse to ThrowsWithMessage. No existing check goes away, because these are the union of what the loops ask today. The difference is that a helper reports the first broken promise instead of several at once, so its failure message has to be specific.

For that reason the failure messages show the text through testing::PrintToString. Some of the rejected texts hold a NUL, an escape character or broken UTF-8, and streaming those raw would make a failure hard to read. A layout mismatch also prints the capacity, because two layouts can have the same text and still be unequal when only their capacities differ.

In the valid loop I still compare Format of the parsed layout with the canonical text, since that is a separate claim from equality. I also read the canonical text back and expect the same layout, which ties the two columns of the table together. For " 0a1 , 10 " the present loop checks that it gives {0, 10, 1} and {1, 0} and writes as "0A1,10". The new loop checks that too, and additionally that "0A1,10" reads back as the same layout. The first check is an ASSERT, because the Format line calls Parse directly and would otherwise throw after a failed read.

Three more valid rows suit this table. " ,\t" is not empty: after trimming, one comma remains, and it stands for two empty containers. "00\r\n,\n11" puts line breaks on both sides of a separator, where trimming only the ends of the whole text would not be enough. "eeeeeeee, 7 " fills a container to the highest capacity, 8, with the highest colour, 14, written in lower case. I place them before the existing last row, because the comment above the table refers to that row by its position.

For the random layouts I add Respell, which takes a text from Format, puts up to two blanks at each end and on each side of each separator, and lowers each letter with an even chance. It never puts a blank between two symbols of a container, because "01,1 0" style texts are errors. So "0A1,10" may become " 0a1 ,\t10", which today's loop never tries and which must now give the same layout as the canonical text. The blanks are limited to space, tab, carriage return and line feed, which the fixed rows already use.

Respell needs random numbers, and drawing them from the existing generator would shift every layout produced after the first round. I give it a generator of its own with its own fixed seed. The layouts stay the same as they are now for a given standard library, and a failing spelling can still be reproduced.

The round with a single empty container also needs a decision. Format writes it as the empty text, and the loop currently skips it with a comment that such a text reads as "no layout". The outcome is known, so the loop can check it before moving on: both read forms must answer "Layout text is empty." Respelling is never applied to that text, and any other text keeps at least one symbol or comma after trimming, so it cannot turn into an empty one by accident.

The hash comparison at the end of the random loop stays, because equality does not cover the exact value that caches use. The comment at the top of the file has to mention both read forms and the respelled texts, since it describes how the tests work. Everything here rests on promises in the codec's header, so I expect the tests to pass with the codec as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Pins the text form of a PuzzleLayout in both directions. Format writes containers as symbol runs
  * joined by commas, and TryParse and Parse read them back for a capacity the caller supplies,
  * because the text does not carry one. Bad input is checked by exact message, whether the codec or
- * the PuzzleLayout constructor rejected it. The single-symbol conversions are tested apart, and
- * random layouts finally go through Format and Parse and must come back equal.
+ * the PuzzleLayout constructor rejected it. Each text of the tables goes through both TryParse and
+ * Parse. The single-symbol conversions are tested apart. Random layouts finally are written by Format
+ * and must come back equal, also when blanks and lower-case letters are worked into the text.
  */
 #include "puzzle/LayoutCodec.h"
 
@@ -22,6 +23,87 @@
 
 using Contents = std::vector<std::vector<int>>;
 using Testing::ThrowsWithMessage;
+
+// Checks that TryParse and Parse both read `text` as `expected`. TryParse is handed an old layout and
+// an old message, so a successful read that leaves either of them in place is noticed.
+::testing::AssertionResult ReadsAs(const std::string& text, int capacity, const PuzzleLayout& expected) {
+    // Printed with escapes, because some texts hold control characters.
+    const std::string shown = ::testing::PrintToString(text);
+    std::optional<PuzzleLayout> layout = PuzzleLayout(2, {{0}});
+    std::string error = "stale";
+    if (!LayoutCodec::TryParse(text, capacity, layout, error)) {
+        return ::testing::AssertionFailure() << "TryParse rejected " << shown << ": " << error;
+    }
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << "TryParse read " << shown << " but left the message " << error;
+    }
+    if (!layout.has_value()) {
+        return ::testing::AssertionFailure() << "TryParse accepted " << shown << " but gave no layout";
+    }
+    if (*layout != expected) {
+        return ::testing::AssertionFailure() << "TryParse read " << shown << " as \"" << LayoutCodec::Format(*layout)
+                                             << "\" with capacity " << layout->Capacity();
+    }
+    try {
+        const PuzzleLayout parsed = LayoutCodec::Parse(text, capacity);
+        if (parsed != expected) {
+            return ::testing::AssertionFailure() << "Parse read " << shown << " as \"" << LayoutCodec::Format(parsed)
+                                                 << "\" with capacity " << parsed.Capacity();
+        }
+    } catch (const FormatError& e) {
+        return ::testing::AssertionFailure() << "Parse rejected " << shown << ": " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that TryParse and Parse both refuse `text` with exactly `message`. A failed TryParse must also
+// drop the layout it was handed.
+::testing::AssertionResult IsRejected(const std::string& text, int capacity, const std::string& message) {
+    const std::string shown = ::testing::PrintToString(text);
+    std::optional<PuzzleLayout> layout = PuzzleLayout(2, {{0}});
+    std::string error = "stale";
+    if (LayoutCodec::TryParse(text, capacity, layout, error)) {
+        return ::testing::AssertionFailure() << "TryParse accepted " << shown;
+    }
+    if (error != message) {
+        return ::testing::AssertionFailure() << "TryParse rejected " << shown << " with \"" << error
+                                             << "\", expected \"" << message << "\"";
+    }
+    if (layout.has_value()) {
+        return ::testing::AssertionFailure() << "TryParse rejected " << shown << " but kept the old layout";
+    }
+    // Parse must throw FormatError with the very text TryParse reports, even where the message
+    // describes a constructor argument.
+    return ThrowsWithMessage<FormatError>([&] { LayoutCodec::Parse(text, capacity); }, message)
+           << " (Parse of " << shown << ")";
+}
+
+// Respells a text written by Format in the looser way that reading accepts too: blanks around each
+// container and letters in either case. No blank goes between two symbols, where it would be an error.
+std::string Respell(const std::string& text, std::mt19937& random) {
+    const std::string blanks = " \t\r\n";
+    std::string loose;
+    const auto addBlanks = [&] {
+        const int count = std::uniform_int_distribution<int>(0, 2)(random);
+        for (int i = 0; i < count; ++i) {
+            loose += blanks[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 3)(random))];
+        }
+    };
+    addBlanks();
+    for (const char c : text) {
+        if (c == LayoutCodec::ContainerSeparator) {
+            addBlanks();
+            loose += c;
+            addBlanks();
+        } else if (c >= 'A' && c <= 'Z' && std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+            loose += static_cast<char>(c - 'A' + 'a');
+        } else {
+            loose += c;
+        }
+    }
+    addBlanks();
+    return loose;
+}
 
 // Commas separate and do not terminate, so four containers give three commas and the two empty
 // ones at the end show as ",,". Colours from 10 up use letters: 10 writes as A, 13 as D and 14 as
@@ -52,22 +134,21 @@
         {",", 4, {{}, {}}, ","},
         {"\t01\r\n", 2, {{0, 1}}, "01"},
         {"e,E, ,", 2, {{14}, {14}, {}, {}}, "E,E,,"},
+        {" ,\t", 4, {{}, {}}, ","},
+        {"00\r\n,\n11", 4, {{0, 0}, {1, 1}}, "00,11"},
+        {"eeeeeeee, 7 ", 8, {{14, 14, 14, 14, 14, 14, 14, 14}, {7}}, "EEEEEEEE,7"},
         {"0,1,2,3,4,5,6,7,8,9,a,b,c,d,e,,,,,,,,,", 2,
          {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14},
           {}, {}, {}, {}, {}, {}, {}, {}, {}},
          "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,,,,,,,,,"},
     };
     for (const auto& c : cases) {
-        std::optional<PuzzleLayout> layout;
-        // Starts non-empty so that the check below proves a successful read clears an old message.
-        std::string error = "stale";
-        ASSERT_TRUE(LayoutCodec::TryParse(c.text, c.capacity, layout, error)) << c.text << ": " << error;
-        EXPECT_TRUE(error.empty());
-        // Has to be an ASSERT, because the lines below dereference the optional.
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(*layout, PuzzleLayout(c.capacity, c.contents)) << c.text;
-        EXPECT_EQ(LayoutCodec::Format(*layout), c.canonical);
-        EXPECT_EQ(LayoutCodec::Parse(c.text, c.capacity), *layout);
+        const PuzzleLayout expected(c.capacity, c.contents);
+        // Has to be an ASSERT, because the next line would throw for a text that does not parse.
+        ASSERT_TRUE(ReadsAs(c.text, c.capacity, expected));
+        EXPECT_EQ(LayoutCodec::Format(LayoutCodec::Parse(c.text, c.capacity)), c.canonical) << c.text;
+        // The canonical form may be spelled differently, but it stands for the same layout.
+        EXPECT_TRUE(ReadsAs(c.canonical, c.capacity, expected));
     }
     // Counts distinct colours, not units: eight units of 0 and 1 give 2, and a layout of empty
     // containers gives 0.
@@ -104,17 +185,7 @@
         {"0G,?", 4, "Container 1 has an unknown color symbol '?'."},
     };
     for (const auto& c : cases) {
-        // Holds a layout beforehand so that the test notices if a failed read leaves the old value
-        // in place.
-        std::optional<PuzzleLayout> layout = PuzzleLayout(2, {{0}});
-        std::string error;
-        EXPECT_FALSE(LayoutCodec::TryParse(c.text, c.capacity, layout, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        EXPECT_FALSE(layout.has_value()) << c.text;
-        // Parse must throw FormatError with the very text TryParse reports, even where the message
-        // describes a constructor argument.
-        EXPECT_TRUE(ThrowsWithMessage<FormatError>([&] { LayoutCodec::Parse(c.text, c.capacity); }, c.error))
-            << c.text;
+        EXPECT_TRUE(IsRejected(c.text, c.capacity, c.error));
     }
 }
 
@@ -138,10 +209,7 @@
     // A character of several bytes has to appear whole in the message; quoting only its first byte
     // would leave invalid UTF-8.
     for (const auto& c : cases) {
-        std::optional<PuzzleLayout> layout;
-        std::string error;
-        EXPECT_FALSE(LayoutCodec::TryParse(c.text, c.capacity, layout, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(IsRejected(c.text, c.capacity, c.error));
     }
 }
 
@@ -176,6 +244,8 @@
     // The fixed seed repeats the same layouts on every run with a given standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20261227);
+    // Respelling draws from its own generator, so it has no influence on which layouts are tried.
+    std::mt19937 spelling(20261228);
     for (int round = 0; round < 2000; ++round) {
         const int capacity = std::uniform_int_distribution<int>(2, 8)(random);
         const int count = std::uniform_int_distribution<int>(1, 24)(random);
@@ -189,8 +259,12 @@
         const PuzzleLayout layout(capacity, contents);
         const std::string text = LayoutCodec::Format(layout);
         // One empty container writes as the empty text, which reads as "no layout"; no stage has it.
-        if (text.empty()) continue;
-        ASSERT_EQ(LayoutCodec::Parse(text, capacity), layout) << text;
+        if (text.empty()) {
+            ASSERT_TRUE(IsRejected(text, capacity, "Layout text is empty."));
+            continue;
+        }
+        ASSERT_TRUE(ReadsAs(text, capacity, layout));
+        ASSERT_TRUE(ReadsAs(Respell(text, spelling), capacity, layout)) << "respelled from " << text;
         ASSERT_EQ(LayoutCodec::Parse(text, capacity).GetHashCode(), layout.GetHashCode());
     }
 }
